A page can read where its window is and how big it is, but it cannot change either. `window.set_position` and `window.set_size` are documented page operations, yet the table does not have them. The position and size queries also answer only in physical pixels, so a page working in logical pixels must convert them itself.

Provide both operations. They and the window and webview position and size queries should accept an optional `unit` of `physical` (the default) or `logical`, and refuse any other. Sizes must be above zero and respect the window's minimum and maximum size.

The table covers window geometry in one direction only. `window.inner_position`, `window.outer_position`, `window.inner_size`, `window.outer_size`, `webview.position` and `webview.size` all have entries, but the changes go from closing a window straight to `window.set_title`. The list of page operations kept with the shell interface names `window.set_position` and `window.set_size`, so a page that follows it gets "the shell has no operation window.set_size". `Window` already offers `set_size`, `set_position` and `set_physical_position`, so the missing part is the page-facing one.

The second gap is the unit. The six queries pass a `PhysicalPosition` or `PhysicalSize` to `position_json` or `size_json` and ignore their arguments. A page lays itself out in logical pixels, so on a display with scale factor 2 it has to fetch `window.scale_factor` as well and divide. Adding setters without settling the unit would make this worse, because a page could read a size in one unit and write it back in another.

I therefore want one rule for all eight operations: physical pixels unless the call says `unit` is `logical`. Physical has to be the default for the queries, because that is what pages receive today. The setters are new and could default to logical, which is what `Window::set_size` takes. But then a page that stores the answer of `window.inner_size` and sends it back unchanged would double its window at scale factor 2. With the same default on both sides, the stored numbers can be sent back as they are.

Reading the unit belongs in one small function, `wants_logical`, built on `optional_string` as `target_window` already is for the label. An absent unit and "physical" both give false, "logical" gives true, and any other string is refused with a message that names the operation and the two accepted words. Falling back to physical on a typo such as "logcal" would be kinder at first sight, but the page would then get numbers that are wrong by the scale factor with no sign of why.

This makes the queries stricter in one respect. Today a `unit` argument to `window.inner_size` has no effect, whatever it holds. Afterwards an unknown one makes the call fail. A call without that argument still reaches `position_json` or `size_json` with the same value, so existing calls keep their answers. I think that is the right trade, since no page has had a reason to send the argument so far.

For the queries I replace the two local lambdas, `position` and `size`, with two functions that build a whole `Operation` from the name and a pointer to the `Window` getter. The handlers now need the window, the arguments and the operation's name, so extending the lambdas would mean repeating all three in six entries. With the getter passed as a member pointer, each entry is one short statement. Both functions go through `on_window`, so the `label` argument still selects the target window as before.

Take a window whose inner size is 1080 by 1440 physical pixels at scale factor 2. Today `window.inner_size` with `unit` set to "logical" gives `size_json` the physical size, so the page gets 1080 by 1440 whatever it asked for. Under the new code the same call answers a `width` of 540 and a `height` of 720, while a call with no unit still answers 1080 and 1440. Logical answers are doubles, because 1081 physical pixels are 540.5 logical ones and rounding would lose the value.

Both setters need two numbers, and `window.monitor_from_point` already has exactly that check written out for `x` and `y`. I move it into `number_pair`, which takes the two keys and the operation's name. The message must come out the same for the existing operation, and it does: "window.monitor_from_point needs numbers `x` and `y`". Since the numbers then arrive as doubles, `coordinate` can take a double instead of a JSON value. Its clamp and its truncation toward zero stay, so 12.9 is still 12 there.

For a position I convert to physical pixels and call `set_physical_position` for both units. Passing logical numbers to `set_position` is the obvious alternative, but then something like 1e300 would reach the backend unchecked. Going through `coordinate` keeps every value inside the range of an `int`. I round before that, because multiplying by a fractional scale can land just under a whole number, and truncating would then move the window by a pixel. At scale factor 1.5, logical 100.5 and 40 become 150.75 and 60, and the window is sent to 151 and 60. Negative coordinates are valid, since a monitor can lie left of or above the origin.

A size goes the other way, because `Window::set_size` only takes a `LogicalSize`. Physical numbers are divided by the scale factor, and logical ones are used as they are. Zero and negative sizes are refused with a message, since no window can have them and a page that sends one has most likely made a mistake. A positive but tiny size is raised to one logical pixel, so that a backend that cuts to whole numbers does not end up with zero. The upper end is held to what an `int` can carry.

The size also has to respect the `min_size` and `max_size` in the window's definition. The toolkit probably enforces them too, but the interface does not promise that for `set_size`, and this table is meant to behave the same over every backend. I apply the maximum first and the minimum second, so the minimum wins if a definition contradicts itself. I avoid a single `std::clamp` over the two limits because its behaviour is undefined when the lower bound is above the upper one.

With a minimum of 400 by 300 and scale factor 2, a call of `window.set_size` with `width` 200 and `height` 200 gets the missing-operation message today. Under the new code the numbers become 100 by 100 logical pixels, the minimum raises them to 400 by 300, and that is what `set_size` receives. The page gets null, as it does from the other window changes that go through `done`. If it wants to know the size that resulted, it can ask `window.inner_size`.

Two things still need checking outside this code. The permission set decides which windows may call the two setters, and it probably works from the same documented names, but a page whose window lacks the permission will still be refused. The other is how a backend treats a fractional logical size such as 540.5. If it cuts to whole logical pixels, restoring an odd physical size at scale factor 2 can come out one pixel smaller, which I accept.

Tests should pin the default first: the six queries without a unit answer the same as before. Next come the logical answers at a scale factor other than 1, the refusal of an unknown unit, and a size read from `window.inner_size` and written back unchanged. For the setters I would cover a zero width, a missing `height`, the minimum and maximum limits, a coordinate of 1e300 that ends at 2147483647, and a `label` naming another window. One check on the exact `window.monitor_from_point` message guards the shared number reading.

@@ -6,12 +6,17 @@
  * handler's Result<json> straight to answer. The dialog entries instead hand a copy of answer to
  * the application and reply only when the dialog closes. Failures reach the page as an unexpected
  * string message, never as a thrown exception.
+ *
+ * The window position and size queries, window.set_position and window.set_size work in physical
+ * pixels unless the call passes "unit": "logical".
  */
 #include "shell/page_operations.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "shell/page_options.hpp"
 
@@ -33,6 +38,29 @@
     Window* window = app.window(**label);
     if (!window) return std::unexpected("there is no window with the label " + **label);
     return window;
+}
+
+// True when the call asks for logical pixels through "unit". Without a "unit" the call is in
+// physical pixels.
+Result<bool> wants_logical(const json& args, std::string_view op) {
+    auto unit = optional_string(args, "unit", op);
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit || **unit == "physical") return false;
+    if (**unit == "logical") return true;
+    return std::unexpected("invalid argument `unit` for " + std::string(op) +
+                           ": expected physical or logical");
+}
+
+// Two arguments that must both be JSON numbers, such as `x` and `y`. Integers and fractions both
+// pass.
+Result<std::pair<double, double>> number_pair(const json& args, const char* first,
+                                              const char* second, std::string_view op) {
+    if (!args.contains(first) || !args[first].is_number() || !args.contains(second) ||
+        !args[second].is_number()) {
+        return std::unexpected(std::string(op) + " needs numbers `" + first + "` and `" + second +
+                               "`");
+    }
+    return std::pair(args[first].get<double>(), args[second].get<double>());
 }
 
 // Wraps a getter's result as JSON and keeps its error message unchanged; for example, a
@@ -76,6 +104,36 @@
     };
 }
 
+// A query for a position of the target window, answered in the pixels the call asks for.
+Operation position_query(std::string op, Result<PhysicalPosition> (Window::*query)() const) {
+    return on_window(op, [op, query](Window& w, const json& args) -> Result<json> {
+        auto logical = wants_logical(args, op);
+        if (!logical) return std::unexpected(logical.error());
+        auto position = (w.*query)();
+        if (!position) return std::unexpected(position.error());
+        if (!*logical) return position_json(*position);
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        // Logical pixels stay fractional: 151 physical pixels at scale 2 are 75.5.
+        return json{{"x", static_cast<double>(position->x) / *scale},
+                    {"y", static_cast<double>(position->y) / *scale}};
+    });
+}
+
+// The same for a size of the target window.
+Operation size_query(std::string op, Result<PhysicalSize> (Window::*query)() const) {
+    return on_window(op, [op, query](Window& w, const json& args) -> Result<json> {
+        auto logical = wants_logical(args, op);
+        if (!logical) return std::unexpected(logical.error());
+        auto size = (w.*query)();
+        if (!size) return std::unexpected(size.error());
+        if (!*logical) return size_json(*size);
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        return json{{"width", size->width / *scale}, {"height", size->height / *scale}};
+    });
+}
+
 // No "label" is resolved here; the handler gets the caller itself and reads any arguments it needs
 // on its own.
 template <typename Fn>
@@ -87,19 +145,68 @@
 
 // A coordinate of the desktop: the number cut to a whole one, held inside what
 // an int can carry (a page may send 1e300).
-int coordinate(const json& number) {
-    // Converting through double and clamping keeps the cast in range. For example, 1e300 becomes
-    // 2147483647, -1e300 becomes the int minimum, and 12.9 becomes 12 because the cast truncates
-    // toward zero.
+int coordinate(double number) {
+    // Clamping before the cast keeps it in range. For example, 1e300 becomes 2147483647, -1e300
+    // becomes the int minimum, and 12.9 becomes 12 because the cast truncates toward zero.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(number.get<double>(), lowest, highest));
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 Result<json> monitor_or_null(const Result<std::optional<Monitor>>& monitor) {
     if (!monitor) return std::unexpected(monitor.error());
     // A query that succeeds but finds no monitor answers null rather than an error.
     return *monitor ? monitor_json(**monitor) : json(nullptr);
+}
+
+// The position a call asks for through `x` and `y`, in physical pixels whatever its unit.
+Result<PhysicalPosition> position_from_args(const Window& w, const json& args,
+                                            std::string_view op) {
+    auto numbers = number_pair(args, "x", "y", op);
+    if (!numbers) return std::unexpected(numbers.error());
+    auto logical = wants_logical(args, op);
+    if (!logical) return std::unexpected(logical.error());
+    auto [x, y] = *numbers;
+    if (*logical) {
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        x *= *scale;
+        y *= *scale;
+    }
+    // Rounding first keeps a product just below a whole number from losing a pixel.
+    return PhysicalPosition{coordinate(std::round(x)), coordinate(std::round(y))};
+}
+
+// The size a call asks for through `width` and `height`, in the logical pixels that
+// Window::set_size takes, held inside the limits of the window's definition.
+Result<LogicalSize> size_from_args(const Window& w, const json& args, std::string_view op) {
+    auto numbers = number_pair(args, "width", "height", op);
+    if (!numbers) return std::unexpected(numbers.error());
+    auto logical = wants_logical(args, op);
+    if (!logical) return std::unexpected(logical.error());
+    auto [width, height] = *numbers;
+    if (width <= 0 || height <= 0) {
+        return std::unexpected(std::string(op) + " needs `width` and `height` above zero");
+    }
+    if (!*logical) {
+        auto scale = w.scale_factor();
+        if (!scale) return std::unexpected(scale.error());
+        width /= *scale;
+        height /= *scale;
+    }
+    constexpr double highest = std::numeric_limits<int>::max();
+    LogicalSize size{std::clamp(width, 1.0, highest), std::clamp(height, 1.0, highest)};
+    // The minimum is applied last, so it wins over a maximum that is smaller.
+    const WindowDefinition& definition = w.definition();
+    if (definition.max_size) {
+        size.width = std::min(size.width, definition.max_size->width);
+        size.height = std::min(size.height, definition.max_size->height);
+    }
+    if (definition.min_size) {
+        size.width = std::max(size.width, definition.min_size->width);
+        size.height = std::max(size.height, definition.min_size->height);
+    }
+    return size;
 }
 
 Result<json> emit_to(Application& app, const json& args) {
@@ -193,33 +300,16 @@
         t["window.scale_factor"] = on_window("window.scale_factor", [](Window& w, const json&) {
             return to_json(w.scale_factor());
         });
-        // These helpers are captured by copy in the handlers below through [=], so the handlers
-        // keep working after this builder lambda has returned.
-        const auto position = [](const Result<PhysicalPosition>& p) -> Result<json> {
-            if (!p) return std::unexpected(p.error());
-            return position_json(*p);
-        };
-        const auto size = [](const Result<PhysicalSize>& s) -> Result<json> {
-            if (!s) return std::unexpected(s.error());
-            return size_json(*s);
-        };
         t["window.inner_position"] =
-            on_window("window.inner_position",
-                      [=](Window& w, const json&) { return position(w.inner_position()); });
+            position_query("window.inner_position", &Window::inner_position);
         t["window.outer_position"] =
-            on_window("window.outer_position",
-                      [=](Window& w, const json&) { return position(w.outer_position()); });
-        t["window.inner_size"] = on_window(
-            "window.inner_size", [=](Window& w, const json&) { return size(w.inner_size()); });
-        t["window.outer_size"] = on_window(
-            "window.outer_size", [=](Window& w, const json&) { return size(w.outer_size()); });
+            position_query("window.outer_position", &Window::outer_position);
+        t["window.inner_size"] = size_query("window.inner_size", &Window::inner_size);
+        t["window.outer_size"] = size_query("window.outer_size", &Window::outer_size);
         // A webview reports its window's inner position, and webview.size below likewise reports
         // the inner size.
-        t["webview.position"] = on_window("webview.position", [=](Window& w, const json&) {
-            return position(w.inner_position());
-        });
-        t["webview.size"] =
-            on_window("webview.size", [=](Window& w, const json&) { return size(w.inner_size()); });
+        t["webview.position"] = position_query("webview.position", &Window::inner_position);
+        t["webview.size"] = size_query("webview.size", &Window::inner_size);
         t["window.is_visible"] = on_window(
             "window.is_visible", [](Window& w, const json&) { return to_json(w.is_visible()); });
         t["window.is_minimized"] = on_window("window.is_minimized", [](Window& w, const json&) {
@@ -282,14 +372,11 @@
             });
         t["window.monitor_from_point"] = on_app([](Application& app, Window&,
                                                    const json& args) -> Result<json> {
-            // Both coordinates must be JSON numbers. Integers and fractions both pass, and
-            // coordinate then cuts them to ints.
-            if (!args.contains("x") || !args["x"].is_number() || !args.contains("y") ||
-                !args["y"].is_number()) {
-                return std::unexpected(
-                    std::string("window.monitor_from_point needs numbers `x` and `y`"));
-            }
-            return monitor_or_null(app.monitor_at(coordinate(args["x"]), coordinate(args["y"])));
+            // Fractions pass too; coordinate cuts them to ints.
+            auto point = number_pair(args, "x", "y", "window.monitor_from_point");
+            if (!point) return std::unexpected(point.error());
+            return monitor_or_null(
+                app.monitor_at(coordinate(point->first), coordinate(point->second)));
         });
         t["window.cursor_position"] =
             on_app([](Application& app, Window&, const json&) -> Result<json> {
@@ -326,6 +413,20 @@
             on_window("window.destroy", [](Window& w, const json&) { return done(w.destroy()); });
         t["window.close"] =
             on_window("window.close", [](Window& w, const json&) { return done(w.close()); });
+        // Without a "unit" both take physical pixels, so a page can send back what the queries
+        // above answered.
+        t["window.set_position"] =
+            on_window("window.set_position", [](Window& w, const json& args) -> Result<json> {
+                auto position = position_from_args(w, args, "window.set_position");
+                if (!position) return std::unexpected(position.error());
+                return done(w.set_physical_position(*position));
+            });
+        t["window.set_size"] =
+            on_window("window.set_size", [](Window& w, const json& args) -> Result<json> {
+                auto size = size_from_args(w, args, "window.set_size");
+                if (!size) return std::unexpected(size.error());
+                return done(w.set_size(*size));
+            });
         t["window.set_title"] =
             on_window("window.set_title", [](Window& w, const json& args) -> Result<json> {
                 auto title = required_string(args, "title", "window.set_title");
